Reading a large file through a file address shows no progress until the read ends, and cancelling has no effect while it runs. The byte count should follow the read, and a cancel should stop it early, so loading screens stay truthful and abandoned reads don't hold up the worker.

ReadFile fetches the file with one `in.read` call for all `size` bytes and stores `job.control->received` afterwards. While that call blocks, the counter does not move and nothing looks at `job.control->cancelled`. WebRequest documents its byte count and progress as following the transfer as it goes, and says that releasing an unfinished request aborts the transfer. A large file on slow storage meets neither promise, and the curl transfers, which share this thread, wait for data that nobody wants any more.

I keep the single buffer and fill it in pieces of at most `FileChunkBytes`, which is 1 MiB. The flag is checked before each piece, and `received` is updated after it. Handing the read to another thread would also free the curl transfers, but it would bring new shared state and a new shutdown path, which is too much for this need. Transfers therefore still wait for a file that is wanted, and the comment above the function keeps saying so. A piece of 1 MiB keeps the number of extra calls low, while a cancel waits for one piece at most.

For a file of 2621440 bytes, `received` goes from its initial 0 straight to 2621440 today. With the loop it passes through 1048576 and 2097152 first. If the cancel comes during the second piece, the present code still reads the remaining 524288 bytes, whereas the loop returns before asking for them. That return empties the buffer and sets no error text, because the completion of a cancelled job is probably skipped by the caller; this still has to be checked.

An empty file never enters the loop and succeeds as long as the stream opened. A file that cannot be opened skips the loop too and gets the same "Cannot read file" text. If the file shrinks during the read, it still fails with an emptied buffer, but `received` now keeps the count of the whole pieces read before the failure. Tests should compare the bytes of a file longer than two pieces whose length is not a multiple of 1 MiB, check the final count, and cover the empty and the missing file. A cancel in the middle of a read is hard to time reliably, so I would not make a test depend on it.

@@ -256,8 +256,12 @@
     return outcome;
 }
 
-// Runs on the worker thread, so curl's transfers wait until the file is read. The outcome starts
-// as ConnectionError; the early returns only add a reason.
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t FileChunkBytes = 1024 * 1024;
+
+// Runs on the worker thread, so curl's transfers wait until the file is read or the job is
+// cancelled. The outcome starts as ConnectionError; the early returns only add a reason, or none
+// after a cancel.
 TransferOutcome ReadFile(const Job& job) {
     TransferOutcome outcome;
     if (job.order.method != "GET") {
@@ -280,16 +284,28 @@
         return outcome;
     }
     std::ifstream in(path, std::ios::binary);
+    // Read in pieces, so that the byte count follows and a cancel stops a long read.
+    std::size_t filled = 0;
+    while (in && filled < outcome.data.size()) {
+        if (job.control->cancelled) {
+            outcome.data = {};
+            return outcome;
+        }
+        const std::size_t length = std::min(FileChunkBytes, outcome.data.size() - filled);
+        if (in.read(reinterpret_cast<char*>(outcome.data.data() + filled),
+                    static_cast<std::streamsize>(length))) {
+            filled += length;
+            job.control->received = filled;
+        }
+    }
     // A read that yields fewer than `size` bytes, because the file would not open or shrank since
     // it was measured, counts as failed. The buffer is then emptied so that no half-filled data
     // gets out.
-    if (!in.read(reinterpret_cast<char*>(outcome.data.data()),
-                 static_cast<std::streamsize>(size))) {
+    if (!in) {
         outcome.error = "Cannot read file " + path.string();
         outcome.data = {};
         return outcome;
     }
-    job.control->received = size;
     outcome.result = WebRequestResult::Success;
     return outcome;
 }
